The slash completion tests check each offered row only in part: some look at text and replacement range, others at display text, and the descriptive note is checked for `/help` alone. A row with the wrong note or label at some prefix would go unnoticed. Please have the tests compare whole completions, cover each prefix of each command as well as each full command followed by an argument, and show that rows come from the table passed in. They should also cover stepping through the completion menu, including getting the typed line and cursor back, and accepting rows around indented, double-spaced and CJK input.

The completer returns `term::Completion` values with five fields: `text`, `start`, `end`, `display` and `display_meta`. The tests never look at all five together. The `offered` helper copies the first three into a local `Offered` struct, and `displays` keeps only `display`. The one check on `display_meta` is for the single row that "/he" gives.

This split hides mistakes. Take the line "/res" with the cursor at 4. The present check reduces the result to the text "/resume " and the range 0 to 4, and compares just that. If the completer attached the description of another command, or left it empty, the check would still pass. With whole completions compared, the same input must also carry the display text "/resume <thread_id>" and the note "resume a specific thread", so such a mistake fails on this line.

`term::Completion` already has a defaulted `operator==`, so the `Offered` struct serves no purpose beyond dropping fields. I let `offered` return what `_slash_command_completions` returns and delete the struct. I could extend `Offered` with the two missing fields instead, but that would only copy the real type, and it would drop any field the real type gains later. `displays` then becomes a thin projection over `offered`, which keeps the lists in `WhatIsOffered` short.

The range checks keep their five inputs and their expected text and range, and they gain the display text and the note as literals. I write these out by hand rather than looking them up in the table, because a literal expectation does not depend on any helper in the test. The separate check on the note for "/he" turns into one whole-completion comparison, which still pins that exactly one row is offered and what its note says.

Hand-picked prefixes such as "/att" and "/res" still leave most of the table without a check on the full row. The documented rule is simple: a row is offered when its trimmed insert text begins with the command word before the cursor, and rows keep table order. I can therefore state it once in a small helper, `rows_for`, and walk each command from its first character to its full length. For the word "/attach" the helper yields "/attach " and "/attachments", both with the range 0 to 7, and the completer has to agree field by field.

There is a risk in a computed expectation: it can repeat the error of the code it checks. I accept it because the literals in the range test stay beside it and anchor the rule at known points. The helper also stays deliberately plain, with a `starts_with` test and a choice between two texts. All command words in the table are ASCII, so the byte length of a prefix equals its code-point index, and the loop needs no UTF-8 handling.

The trailing space needs care. At the end of the typed word a row keeps its full insert text, while a word followed by an argument receives the command without the space. That is why `rows_for` takes a flag for the argument. After the prefix loop I put " x" after each full command, so "/help x" must offer "/help" over columns 0 to 5, and "/resume x" must offer "/resume" over columns 0 to 7 without the trailing space.

I leave two inputs out on purpose. One is a command followed by a blank and nothing else, such as "/resume " with the cursor at 8, and the other is a cursor inside a word that also has an argument behind it, for a row with a trailing space. The present expectations do not settle which text is offered there, so a check would be my guess about the completer rather than a known requirement.

`_slash_command_completions` takes the table as a parameter, yet the completion checks pass only the built-in one. A completer that ignored the parameter and built its own table would satisfy them. A small table with "/zoom ", "/alpha" and "/zap" settles that. The word "/z" must give "/zoom " before "/zap", which is table order and not alphabetical order, while "/help" must give nothing because this table lacks it. An empty table must give nothing even for "/".

For matching I also want a word that runs past a command. "/helpx" is not a prefix of "/help", so nothing may be offered. The present negative cases cover wrong case, text before the slash, an empty line and an unknown word, and a comparison that accepted a match in the opposite direction would get past those. It is one more line next to the case-sensitivity checks.

The acceptance table gains four rows. "/res 线程" with the cursor at 7 must become "/resume 线程" with the cursor at 7, which shows that an argument outside ASCII is neither cut nor miscounted. "/att  x" keeps both blanks whichever of its two rows is accepted, giving cursor 7 for "/attach" and 12 for "/attachments". "  /res abc" keeps its indentation and ends with the cursor at 9, that is, two blanks plus the seven characters of "/resume". The display text stays the first member of each case, as the comment on the compiler warning asks.

Accepting a row with `apply_completion` is only part of what a user meets. `term::CompletionMenu` is declared to show a highlighted row in the line at once, to return to no highlight past either end, and to give the typed line back then. None of the completion tests feed it the shell's rows. For "/att", stepping down must show "/attach " at 8, then "/attachments" at 12, then "/att" at 4 again, and after that it goes around. Stepping up from no highlight must reach "/attachments".

The argument case matters most for the menu, since the replaced word lies to the left of the cursor. With "/res abc" and the cursor at 8, one step down shows "/resume abc" with the cursor at 7, and the next step must restore "/res abc" with the cursor at 8. If the menu were to apply each row to the line already shown instead of the typed one, or lose the original cursor, this would show it. An update with no rows must also close the menu, which I check with "/attx".

The acceptance test calls `std::find_if`, and these tests use `std::vector`, `std::optional` and `std::size_t` throughout, while the only includes next to gtest are project headers. I add the standard headers, so that the test does not rely on what others happen to pull in. The opening comment also has to change, because it says that some tests check only text and range and it does not mention the menu. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of the completer and the menu.

@@ -2,14 +2,22 @@
  * Pins the interactive shell's input pieces: the slash command table and placeholder, the thread
  * label and bottom toolbar text, and the prompt fragments and their style classes. The completer
  * tests feed a line and cursor through _slash_command_completions over the table from
- * _build_slash_command_specs. Some check the offered text and replacement range. Others accept a
- * row through term::apply_completion and check the resulting line and cursor.
+ * _build_slash_command_specs; one passes a small table of its own. Most compare whole completions:
+ * text, replacement range, display text and note. Others accept a row through
+ * term::apply_completion, or step through the rows in a term::CompletionMenu, and check the
+ * resulting line and cursor.
  */
 #include "corvane/shell/shell_input.hpp"
 
 #include "term/line_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirvel::corvane {
 namespace {
@@ -96,21 +104,27 @@
     EXPECT_EQ(style.sgr("class:bottom-toolbar"), "\x1b[0;90;40m");
 }
 
-// The completion fields the range tests compare; the defaulted equality lets EXPECT_EQ compare
-// whole vectors.
-struct Offered {
-    std::string text;
-    std::size_t start;
-    std::size_t end;
-    bool operator==(const Offered&) const = default;
-};
-
-// Completes against a freshly built table at the given cursor and keeps only text and replacement
-// range.
-std::vector<Offered> offered(const std::string& line, std::size_t cursor) {
-    std::vector<Offered> out;
-    for (const auto& c : _slash_command_completions(_build_slash_command_specs(), {line, cursor}))
-        out.push_back({c.text, c.start, c.end});
+// Completes against a freshly built table at the given cursor. The completions stay whole, so a
+// comparison covers text, replacement range, display text and note.
+std::vector<term::Completion> offered(const std::string& line, std::size_t cursor) {
+    return _slash_command_completions(_build_slash_command_specs(), {line, cursor});
+}
+
+// The command word of a row: its insert text without the trailing space.
+std::string command_word(const SlashCommandSpec& spec) {
+    return spec.insert_text.substr(0, spec.insert_text.find(' '));
+}
+
+// The completions expected for an ASCII command word typed at column 0: every row that begins with
+// it, in table order. The trailing space is dropped when an argument already follows the word.
+std::vector<term::Completion> rows_for(const std::string& word, bool has_argument) {
+    std::vector<term::Completion> out;
+    for (const auto& spec : _build_slash_command_specs()) {
+        const std::string command = command_word(spec);
+        if (!command.starts_with(word)) continue;
+        const std::string text = has_argument ? command : spec.insert_text;
+        out.push_back({text, 0, word.size(), spec.display_text, spec.description});
+    }
     return out;
 }
 
@@ -118,9 +132,20 @@
 // row.
 std::vector<std::string> displays(const std::string& line) {
     std::vector<std::string> out;
-    for (const auto& c : _slash_command_completions(_build_slash_command_specs(), {line, line.size()}))
-        out.push_back(c.display);
+    for (const auto& c : offered(line, line.size())) out.push_back(c.display);
     return out;
+}
+
+TEST(SlashCompletion, EveryCommandAtEveryPrefixAndWithAnArgument) {
+    for (const auto& spec : _build_slash_command_specs()) {
+        const std::string command = command_word(spec);
+        for (std::size_t length = 1; length <= command.size(); ++length) {
+            const std::string word = command.substr(0, length);
+            EXPECT_EQ(offered(word, length), rows_for(word, false)) << word;
+        }
+        const std::string line = command + " x";
+        EXPECT_EQ(offered(line, line.size()), rows_for(command, true)) << line;
+    }
 }
 
 TEST(SlashCompletion, WhatIsOffered) {
@@ -136,28 +161,48 @@
     EXPECT_EQ(displays("/resume"), (std::vector<std::string>{"/resume <thread_id>"}));
     EXPECT_TRUE(displays("/ATT").empty());
     EXPECT_TRUE(displays("/HELP").empty());
+    EXPECT_TRUE(displays("/helpx").empty());  // runs on past the command
     EXPECT_TRUE(displays("hello /help").empty());
     EXPECT_TRUE(displays("").empty());
     EXPECT_TRUE(displays("/nothing").empty());
 
-    const auto items = _slash_command_completions(_build_slash_command_specs(), {"/he", 3});
-    ASSERT_EQ(items.size(), 1u);
-    // The row's description travels as display_meta.
-    EXPECT_EQ(items[0].display_meta, "show available commands");
+    // The row's description travels as display_meta, the last field.
+    EXPECT_EQ(offered("/he", 3),
+              (std::vector<term::Completion>{{"/help", 0, 3, "/help", "show available commands"}}));
+}
+
+// The rows come from the table passed in, in its order, which is not the alphabetical one here.
+TEST(SlashCompletion, RowsComeFromTheGivenTable) {
+    const std::vector<SlashCommandSpec> table{
+        {"/zoom ", "/zoom <level>", "set the zoom level"},
+        {"/alpha", "/alpha", "show the alpha value"},
+        {"/zap", "/zap", "drop the selection"},
+    };
+    EXPECT_EQ(_slash_command_completions(table, {"/z", 2}),
+              (std::vector<term::Completion>{{"/zoom ", 0, 2, "/zoom <level>", "set the zoom level"},
+                                             {"/zap", 0, 2, "/zap", "drop the selection"}}));
+    EXPECT_TRUE(_slash_command_completions(table, {"/help", 5}).empty());
+    EXPECT_TRUE(_slash_command_completions({}, {"/", 1}).empty());
 }
 
 TEST(SlashCompletion, RangeIsTheCommandWord) {
     // At the end of the word: the row's insert text, trailing space kept.
-    EXPECT_EQ(offered("/res", 4), (std::vector<Offered>{{"/resume ", 0, 4}}));
+    EXPECT_EQ(offered("/res", 4),
+              (std::vector<term::Completion>{{"/resume ", 0, 4, "/resume <thread_id>", "resume a specific thread"}}));
     // Leading blanks stay; only the typed word is replaced.
-    EXPECT_EQ(offered("   /he", 6), (std::vector<Offered>{{"/help", 3, 6}}));
+    EXPECT_EQ(offered("   /he", 6),
+              (std::vector<term::Completion>{{"/help", 3, 6, "/help", "show available commands"}}));
     // Cursor inside the word: matched on what is before it, the whole word replaced.
-    EXPECT_EQ(offered("/hexyz", 3), (std::vector<Offered>{{"/help", 0, 6}}));
+    EXPECT_EQ(offered("/hexyz", 3),
+              (std::vector<term::Completion>{{"/help", 0, 6, "/help", "show available commands"}}));
     // Cursor after an argument: the command word, not the text before the cursor.
-    EXPECT_EQ(offered("/resume abc", 11), (std::vector<Offered>{{"/resume", 0, 7}}));
+    EXPECT_EQ(offered("/resume abc", 11),
+              (std::vector<term::Completion>{{"/resume", 0, 7, "/resume <thread_id>", "resume a specific thread"}}));
     // With an argument after the word, both "/att" matches replace columns 0 to 4 only, and
     // neither carries the trailing space.
-    EXPECT_EQ(offered("/att  x", 7), (std::vector<Offered>{{"/attach", 0, 4}, {"/attachments", 0, 4}}));
+    EXPECT_EQ(offered("/att  x", 7),
+              (std::vector<term::Completion>{{"/attach", 0, 4, "/attach <path>", "queue a local attachment"},
+                                             {"/attachments", 0, 4, "/attachments", "list queued attachments"}}));
 }
 
 TEST(SlashCompletion, AcceptingARowAfterAnArgumentKeepsTheArgument) {
@@ -175,6 +220,11 @@
         {"/attach <path>", {"/att", 4}, {"/attach ", 8}},
         {"/help", {"  /he", 5}, {"  /help", 7}},
         {"/attachments", {"/a你好 x", 2}, {"/attachments x", 12}},
+        // The blanks around the word and a CJK argument come through unchanged.
+        {"/resume <thread_id>", {"/res 线程", 7}, {"/resume 线程", 7}},
+        {"/attach <path>", {"/att  x", 7}, {"/attach  x", 7}},
+        {"/attachments", {"/att  x", 7}, {"/attachments  x", 12}},
+        {"/resume <thread_id>", {"  /res abc", 10}, {"  /resume abc", 9}},
     };
     // Each case finds the named row among what was offered and applies it to the typed document.
     for (const auto& c : cases) {
@@ -188,5 +238,32 @@
     }
 }
 
+// Past either end the menu highlights nothing and shows the typed line, then goes around.
+TEST(SlashCompletionMenu, StepsThroughTheRowsAndBackToTheTypedLine) {
+    const term::Document typed{"/att", 4};
+    term::CompletionMenu menu;
+    menu.update(offered(typed.text, typed.cursor), typed);
+    ASSERT_TRUE(menu.visible());
+    EXPECT_EQ(menu.move(1), (term::Document{"/attach ", 8}));
+    EXPECT_EQ(menu.move(1), (term::Document{"/attachments", 12}));
+    EXPECT_EQ(menu.move(1), typed);
+    EXPECT_FALSE(menu.selected().has_value());
+    EXPECT_EQ(menu.move(-1), (term::Document{"/attachments", 12}));
+    // A line that matches no row closes the menu.
+    menu.update(offered("/attx", 5), {"/attx", 5});
+    EXPECT_FALSE(menu.visible());
+}
+
+// The highlighted row moves the cursor to the end of the command; the typed line comes back with
+// its own cursor, after the argument.
+TEST(SlashCompletionMenu, TypedArgumentAndCursorComeBack) {
+    const term::Document typed{"/res abc", 8};
+    term::CompletionMenu menu;
+    menu.update(offered(typed.text, typed.cursor), typed);
+    EXPECT_EQ(menu.move(1), (term::Document{"/resume abc", 7}));
+    EXPECT_EQ(menu.typed(), typed);
+    EXPECT_EQ(menu.move(1), typed);
+}
+
 }  // namespace
 }  // namespace mirvel::corvane
